In TestLoad, a settings file that cannot be written does not stop the test that needs it. The test goes on without the file, and content that fails to reach the disk is not reported at all. The checks that a panel reads nothing can then pass for the wrong reason. A test should end with the cause when its file is not there. secondPanel_readsNothing should also notice a second panel that merely opens a damaged stations file. Finally, a failed check in constructor_logsBeforeItLoads must not leave its log listener connected during later tests.

Several tests here depend on a file that the helper write puts into the working directory. The helper checks only that the file opens. The QFile is buffered, so the result of file.write says little about the disk, and the present line discards even that result. The bytes go out when the QFile is destroyed at the end of the helper, where an error has nobody to report to.

The second weakness is what happens after a failed open. QVERIFY returns from the function that contains it, which is the helper and not the test. The old comment says so and is content that the failure is recorded. The caller still builds its LumoWidget and compares results as if the file were there. The report then holds a second failure that is only a consequence of the first, and it does not say why the file could not be opened.

This matters most where the expected result is that nothing is read. In settings_areReadFromTheWorkingDirectoryOnly the parameter list must have size 0, and in secondPanel_readsNothing it must stay at size 0. If the content [{'name':'late'}] never reaches the disk, the size is 0 whether or not the second panel reads the file. Today that run passes. With the new lines, the short write or the failed flush is a failure of its own, and the test ends there.

For a failure that is already recorded today, take the row "parameter sets" with lumo_param.json and a failing open. At present the QVERIFY in the helper fails, the panel finds no file, and compact gives [] where the row expects [{'name':'steel 2 mm','power':60}], so a misleading mismatch follows. With the new lines, the open failure carries the file name and the errorString of the QFile. The test function returns before it creates the spy or the panel.

I keep write as a void helper with checks inside it, and let the callers ask QTest::currentTestFailed. Returning a bool and wrapping the calls in QVERIFY would also stop the test, but the report would then show only that write returned false, and the system's reason would be lost. The helper converts the content to bytes first, so that the number written can be compared with the number intended. It then flushes, because only the flush hands the buffered bytes to the system. An empty content is a legitimate case, since the row "file empty" uses it: 0 bytes written equals a size of 0, and there is nothing left to flush.

secondPanel_readsNothing has a gap of its own. It would notice a second panel that takes over the late parameter set, because the list would grow. It would not notice one that opens a stations file and fails to parse it, because a damaged file leaves the stations as they are and the size stays 4. So I also write a lumo_signalsConfig.json whose array is never closed, and count fileProblem while the second panel is built. ModuleManager announces a file that is no JSON through that signal, so an attempt to read this one gives a count of 1, while a panel that reads nothing gives 0. The constructor calls load only when there is no subtree yet, so the expected value is 0.

The spy has to be created after the first panel and after both files are written, so that it covers the second panel alone. One currentTestFailed check after the two write calls is enough: if the first call fails, the second does no harm, and the test still returns before the second panel. The comment above these lines speaks of two changes that a reload would undo, which no longer fits, so it has to describe the three effects instead.

The last problem is in constructor_logsBeforeItLoads. The lambda captures lines and treeThere by reference, and the connection uses the test object as its context. That object lives through all the tests. The disconnect call stands after a QCOMPARE and a QVERIFY, so if either fails, the function returns with the connection still in place. The next log line, for example from a panel in a later test, would then write to locals that no longer exist. One honest failure could become a crash somewhere else.

Moving the disconnect above the checks does not work, because the destructor's line must still be caught after panel.reset(). A local QObject as the context solves both. It is declared after lines and treeThere, so it is destroyed before them, and Qt drops the connection at that moment on any way out. The panel is declared after the listener, so on an early return it is destroyed first, and its destructor's line still arrives while the captured locals are alive.

No expectation is loosened. The texts of the two log lines, the treeThere check and the sizes 0 and 4 stay as they are. The error paths in write are hard to provoke portably, so I do not add a test for them. The count of 0 in secondPanel_readsNothing is the new behaviour that is pinned down.

@@ -35,12 +35,16 @@
 }
 
 // Turns single quotes back into double ones so files can be written in the same quoting as
-// compact. A failed QVERIFY here only returns from this helper; the test still records the
-// failure.
+// compact. A failed check here is recorded but only returns from this helper, so a caller asks
+// QTest::currentTestFailed before it goes on.
 void write(const QString& name, QString content) {
+    const QByteArray bytes = content.replace('\'', '"').toUtf8();
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.replace('\'', '"').toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + ": " + file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in the buffer. Without the flush they would go out in the destructor,
+    // which cannot report an error.
+    QVERIFY2(file.flush(), qPrintable(name + ": " + file.errorString()));
 }
 
 // Reads the stationname of each child of lumo.signalsConfig in list order.
@@ -254,6 +258,9 @@
     QFETCH(QStringList, stations);
     QFETCH(int, problems);
     write(file, content);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The spy is attached before the panel exists, so problems raised during loading are counted.
     QSignalSpy reported(m(), &mendo::ModuleManager::fileProblem);
     LumoWidget panel;
@@ -268,6 +275,10 @@
 
 void TestLoad::settings_areReadFromTheWorkingDirectoryOnly() {
     write("lumo_param.json", "[{'name':'here'}]");
+    // Without the file, the checks below would pass whatever the panel reads.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QDir().mkdir("elsewhere"));
     // The file stays in the parent folder while the working directory moves into an empty
     // subfolder.
@@ -281,7 +292,11 @@
 void TestLoad::constructor_logsBeforeItLoads() {
     QStringList lines;
     bool treeThere = true;
-    connect(mendo::LogHub::instance(), &mendo::LogHub::line, this,
+    // The context of the connection. It is declared after the locals that the lambda refers to, so
+    // it is destroyed before them and ends the connection even when a check below fails and returns
+    // early.
+    QObject listener;
+    connect(mendo::LogHub::instance(), &mendo::LogHub::line, &listener,
             [&](const QString& level, const QString& text) {
                 // Records whether the subtree existed when each line was logged; the constructor's
                 // only line must come before the tree is filled.
@@ -292,20 +307,26 @@
     QCOMPARE(lines, QStringList{"W LumoWidget::LumoWidget  ui->setupUi(this) begin once--------"});
     QVERIFY(!treeThere);
     panel.reset();
-    // Disconnected only after the panel is destroyed so that the destructor's line is caught, and
-    // before returning because the lambda holds references to locals.
-    disconnect(mendo::LogHub::instance(), nullptr, this, nullptr);
+    // The listener is still connected here, so the destructor's line is caught, too.
     QCOMPARE(lines.value(1), "W LumoWidget::~LumoWidget() ~~~~~~~~");
 }
 
 void TestLoad::secondPanel_readsNothing() {
     LumoWidget first;
     const LumoExecutor* made = executor;
-    // Both changes are made after the first panel, so the second panel would undo them only if it
-    // loaded again.
+    // All of this is done after the first panel. A second panel that loaded again would set the
+    // count back, take over the parameter set and report the stations file, which is damaged.
     m("lumo.count")->setValue(nullptr, 7);
     write("lumo_param.json", "[{'name':'late'}]");
+    write("lumo_signalsConfig.json", "[{'stationname':'late'}");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Damaged stations would leave the list as it is, so only the report shows that the file was
+    // read.
+    QSignalSpy reported(m(), &mendo::ModuleManager::fileProblem);
     const LumoWidget second;
+    QCOMPARE(reported.size(), 0);
     QCOMPARE(m("lumo.count")->getInt(), 7);
     QCOMPARE(m("lumo.param")->size(), 0);
     QCOMPARE(m("lumo.signalsConfig")->size(), 4);
